Finding out which kind of drive a file lies on currently looks at the file itself. A name on a network share, a removable disk or an optical disc can therefore hold the caller up until the drive answers. If the mounted share gives an error, the name is credited to the local disk underneath. Determine the drive from what the system already knows about its mounts, without touching such drives. A mounted but unreachable share should count as remote. Links on local disks must still be followed, but links stored on those slow drives need not be. On-demand mounts may keep today's behaviour.

FileExistsOnDrive promises in its header to answer true for removable, network, optical and RAM drives without any access, because such drives may be slow or absent. The default branch in FileExistsOnDriveOfType keeps that promise by returning true straight away. However, the drive type has to be known before that branch is reached, and the work of finding the type already breaks the promise.

DriveTypeOf passes the name to existingAncestor, which calls QFileInfo::exists on the full path and then on one parent after another until something exists. The first of these calls goes to the very file whose drive is in question. The folder found that way is then handed to QStorageInfo, which is a second chance to wait. If the file lies on a share whose server does not answer, the caller waits in a function that was meant to spare it the wait.

There is also a wrong answer, not only a slow one. Suppose an nfs4 share is mounted at "/mnt/share" on an ext4 root, and its server now makes every lookup fail. For "/mnt/share/map.ggd", QFileInfo::exists is false for the file and for "/mnt/share", so the loop climbs to "/mnt". That folder is on the ext4 root, so the type comes out as dtFixed. FileExistsOnDrive without localOnly then tests for existence and returns false, although the header promises true for a network drive.

The cause is that the code asks the drive a question which the kernel can answer by itself. The mount table in /proc/self/mountinfo lists every mount point visible to the process, together with its file system type, and reading it does not contact any mounted server. Those two values are exactly what DriveTypeOfFileSystem takes, so the judgement itself need not change. Only the way of finding the right mount has to.

QStorageInfo::mountedVolumes would look like the shorter route, but it builds a QStorageInfo for each volume and so queries every mounted file system, including the dead one. Running the present lookup with a timeout would need a thread that may stay blocked for a long time. Reading the table directly takes a small parser, yet it removes the wait instead of hiding it.

Choosing the longest mount point that is a prefix of the path is not enough. A file system mounted over "/mnt" hides an older mount at "/mnt/a", while the older line stays in the table. Each line also carries its own id and its parent's id, so I walk the path from the root and accept a mount point only if its parent is the mount I am standing on. Mounts stacked on one point are followed in the same way up to the topmost one. A root mount may name itself as its parent, so a mount never counts as lying on itself.

Links need care, because a purely textual match would call "/home/maps" local even when it is a link into a share. On each part of the path that is not a mount point I therefore call readlink, which reads the link without visiting its target. When there is a target, the path is rebuilt from it and the walk starts again at the root. A limit of 40 links ends a loop, and the answer is then the mount that holds the last link reached.

That call must not be made on the drives I want to leave alone. It runs only while the current mount is fixed or a RAM disk. Reading a link from memory does not wait for a device, so RAM disks need not be skipped. On the remaining kinds the walk goes on with the table alone, so a nested mount is still found. The price is that a link stored on a share now counts as being on that share, even if it points back to a local disk.

With these rules the share example comes out right. "/mnt" is no mount point and no link, so the walk stays on the ext4 root. "/mnt/share" has a line whose parent is that root, so the current mount becomes nfs4. "/mnt/share/map.ggd" has no line of its own, and nothing is read there. The type is dtRemote, and FileExistsOnDrive without localOnly returns true whether or not the server answers.

The table writes a space, tab, line feed or backslash as a backslash with three octal digits. Take a disk mounted at "/run/media/user/My Disk": its line has "My\040Disk", and a comparison with the raw text would miss it and leave the file with the mount above. Decoding these sequences yields the real mount point. The number of optional fields also varies from line to line, so the type is taken from the field after the lone "-" and not from a fixed position.

An automount point is a special case. Until the real file system is mounted, the table shows only the type "autofs", which says nothing about the drive behind it. If the walk ends there, I keep the present lookup, which can set off the mount and then ask about the result. The same lookup remains for a table that cannot be read or has no root line, and for a name that does not become an absolute path starting with "/". Once the real file system is mounted over the automount point, its own line decides.

Missing files need no extra handling. On a local disk readlink fails for a part that does not exist, and it fails for everything below that part too, so the walk keeps the mount it has already reached. For "/d/new/a.txt" with only "/d" present, that is the mount holding "/d", which matches where the climb ends today. A file that would be created there is still credited to the right drive, as the header asks.

Callers keep the same signatures. ShortenFileName benefits directly, since it asks FileExistsOnDrive with localOnly before turning a name into an absolute path, and DbDefs.cpp uses it to build message text. A name on a share now reaches the cutting steps as it was given, without a visit to the share. FileManager.cpp also calls DriveTypeOf and gets dtRemote for an unreachable share. How it reacts to that value still has to be checked, but it is the value it should already receive.

A test of a dead share needs a mount and therefore privileges, so it probably belongs outside the unit tests. What can be pinned down there is that an existing name and a missing name in the same temporary folder give the same drive type, and that a link in that folder pointing to a sibling gives that type as well when the folder is on a fixed disk. An empty name must still give dtNoRootDir, which the first check in DriveTypeOf ensures before the table is read.

@@ -3,8 +3,9 @@
  * shortens or regroups names for display. Folder lookups ask a process-wide table of overrides
  * before the standard places. A temporary file is built in steps, from a folder through a unique
  * stem to an open file whose name is removed; creation and removal work relative to an open
- * folder, and a file's identity is checked before its name is unlinked. Drive questions climb to
- * the nearest existing folder and judge by its file system type and mount point.
+ * folder, and a file's identity is checked before its name is unlinked. Drive questions are
+ * answered from the kernel's mount table, by file system type and mount point, so that a slow or
+ * absent drive is not touched; only where the table cannot tell is the file itself looked for.
  */
 #include "sx/base/FileUtils.h"
 
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,7 +130,60 @@
     return fileName + extension;
 }
 
-// The file or its nearest existing folder: the file system that would hold it.
+// One line of the kernel's mount table; parent is the id of the mount that this one lies on.
+struct Mount
+{
+    int id = 0;
+    int parent = 0;
+    QString point;
+    QByteArray type;
+};
+
+// The table writes a space, tab, line feed or backslash as a backslash and three octal digits:
+// "/media/My\040Disk" stands for "/media/My Disk".
+QByteArray unescapeMountField(const QByteArray& field)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                result += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        result += field.at(i);
+    }
+    return result;
+}
+
+// Reading the table touches none of the drives in it. Empty when it cannot be read.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return mounts;
+    }
+    // A line reads "36 35 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw". The number of fields
+    // between the options and the lone "-" varies, so the type is counted from the "-".
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size()) {
+            continue;
+        }
+        mounts.append(Mount {fields.at(0).toInt(), fields.at(1).toInt(),
+            QFile::decodeName(unescapeMountField(fields.at(4))), fields.at(dash + 1)});
+    }
+    return mounts;
+}
+
+// The file or its nearest existing folder: the file system that would hold it. This looks at the
+// drive itself and may wait for it, so it serves only where the mount table cannot tell.
 QString existingAncestor(const QString& fileName)
 {
     QString path = QFileInfo(fileName).absoluteFilePath();
@@ -366,10 +422,90 @@
     return dtFixed;
 }
 
+namespace {
+
+// The topmost mount at point that lies on below, or below itself when there is none. Going by the
+// parent passes over mounts that a later one has hidden.
+const Mount* mountedOver(const QList<Mount>& mounts, const Mount* below, const QString& point)
+{
+    // A root mount may name itself as its parent.
+    const auto covers = [&below, &point](const Mount& mount) {
+        return mount.parent == below->id && mount.id != below->id && mount.point == point;
+    };
+    auto found = std::find_if(mounts.cbegin(), mounts.cend(), covers);
+    while (found != mounts.cend()) {
+        below = &*found;
+        found = std::find_if(mounts.cbegin(), mounts.cend(), covers);
+    }
+    return below;
+}
+
+// Where a link leads, read without a visit there; empty for anything but a link.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// Whether links on the mount may be read without waiting for a device or a server.
+bool isQuickMount(const Mount& mount)
+{
+    const TDriveType type = DriveTypeOfFileSystem(mount.type, mount.point);
+    return mount.type != "autofs" && (type == dtFixed || type == dtRamDisk);
+}
+
+// The mount that holds the file, or would hold it; null when the table cannot tell.
+const Mount* mountHolding(const QList<Mount>& mounts, const QString& fileName)
+{
+    const auto root
+        = std::find_if(mounts.cbegin(), mounts.cend(), [](const Mount& mount) { return mount.point == u"/"; });
+    QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    if (root == mounts.cend() || !path.startsWith(u'/')) {
+        return nullptr;
+    }
+    const Mount* const top = mountedOver(mounts, &*root, QStringLiteral("/"));
+    const Mount* mount = top;
+    int linksLeft = 40;
+    // "/a/b" is walked as "/a", then "/a/b"; a link starts the walk anew with its target.
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(u'/', end + 1);
+        if (end < 0) {
+            end = path.size();
+        }
+        const QString part = path.left(end);
+        const Mount* const over = mountedOver(mounts, mount, part);
+        if (over != mount) {
+            mount = over;
+            continue;
+        }
+        const QString target = isQuickMount(*mount) ? linkTarget(part) : QString();
+        if (target.isEmpty()) {
+            continue;
+        }
+        if (linksLeft-- == 0) {
+            break;
+        }
+        const QString base = target.startsWith(u'/') ? QString() : part.left(part.lastIndexOf(u'/') + 1);
+        path = QDir::cleanPath(base + target + path.mid(end));
+        mount = top;
+        end = 0;
+    }
+    // Behind an automount point the real file system is not mounted yet.
+    return mount->type == "autofs" ? nullptr : mount;
+}
+
+} // namespace
+
 TDriveType DriveTypeOf(const QString& fileName)
 {
     if (fileName.isEmpty()) {
         return dtNoRootDir;
+    }
+    const QList<Mount> mounts = mountTable();
+    if (const Mount* const mount = mountHolding(mounts, fileName)) {
+        return DriveTypeOfFileSystem(mount->type, mount->point);
     }
     const QString existing = existingAncestor(fileName);
     if (existing.isEmpty()) {
@@ -396,6 +532,7 @@
     case dtFixed:
         return QFileInfo::exists(fileName);
     // Remote, removable, optical and RAM drives count as having the file, without a look at it.
+    // DriveTypeOf leaves the first three alone too, wherever the mount table can tell.
     default:
         return true;
     }
@@ -419,6 +556,7 @@
     // has no dot or a very long extension.
     maxLength = std::max(maxLength, 20);
     QString result = fileName;
+    // Only a file on a fixed disk gets its full path; a name on a network drive stays as given.
     if (FileExistsOnDrive(fileName, true)) {
         result = QFileInfo(fileName).absoluteFilePath();
     }
